Utf8ToCp1251 spoils Cyrillic text that arrives in decomposed form. A й spelled as и followed by a combining breve comes out as "и?", and ё, ї, ў, ѓ and ќ suffer the same way in both cases, although code page 1251 has a byte for each of these letters. Such text should convert to the same single byte as the ordinary spelling, so that names and data files do not gain stray question marks. A combining mark that does not complete one of these letters must still become '?'. The results of HasCp1251Byte and Utf8Length must not change.

Utf8ToCp1251 decodes one code point at a time with NextUtf8 and immediately pushes one byte for it: '?' for kBadUtf8, otherwise whatever ToCp1251Byte returns. Nothing is remembered between iterations. Unicode, however, has two canonically equivalent spellings for some Cyrillic letters: й is either U+0439, or U+0438 followed by the combining breve U+0306. The second spelling is common in file names and in text copied from systems that decompose.

The combining mark has no byte in code page 1251, so ToCp1251Byte falls through its search of kHighHalf and returns '?'. The base letter has already been written as a plain и by then. The reader therefore sees a wrong letter followed by a question mark, even though the target encoding can represent the intended letter exactly. The loss lies in the per-code-point loop, not in the byte mapping.

Take the word май with a decomposed last letter, which is U+043C, U+0430, U+0438, U+0306. At present it gives the bytes EC E0 E8 3F, where the last two are и and '?'. With the pair joined, the result is EC E0 E9, because U+0439 lies 0x29 past kFirstCyrillic and so maps to 0xC0 + 0x29. That is what the precomposed spelling gives already. By contrast, а with a stress accent, U+0430 U+0301, gives E0 3F today and must keep doing so, since code page 1251 has no accented а.

The set of letters is small and closed. Й, Ё, Ї, Ў, Ѓ and Ќ, with their lowercase forms, are the twelve letters of the code page that have a canonical decomposition. I therefore want a table of twelve rows, each holding a base, a mark and the composed letter. Full Unicode normalization would bring in a library for the sake of these twelve pairs. The table stores code points rather than bytes, so ToCp1251Byte remains the one place that decides which byte a letter gets: й and Й go through the range between kFirstCyrillic and kLastCyrillic, and the other ten go through kHighHalf.

For the loop I prefer looking back to looking ahead. A look-ahead would have to decode the next code point speculatively and then either consume it or restore pos, with an extra check at the end of the input. Looking back needs only the previous code point: when the current one is a mark that completes it, the last byte of out is replaced and nothing is appended. The lookup can return 0 at once for anything outside U+0300 to U+036F, so ordinary text pays only for a comparison and never searches the table.

The edge cases follow from that one remembered value. It starts at 0, which is no base in the table, so a text that begins with a mark yields '?' and out.back() is never called on an empty string. A malformed sequence leaves kBadUtf8 as the previous value, which matches no row either, so a mark after it also yields '?'. After a join I store the composed letter, so a second breve after й finds no row and becomes '?'. Only a mark directly after its base is joined; if another mark stands between them, both become '?' as they do now.

HasCp1251Byte should keep judging a single code point. A combining breve alone has no byte, and the check for typed names relies on that function to reject characters, so returning true for marks would let stray ones through. Utf8Length should keep counting code points too, so a decomposed й still counts as two. The length and the number of converted bytes can now differ for such text, and since both definitions look like natural companions of the conversion, each deserves a short comment on this point.

Callers notice one difference: for decomposed input the result is one byte shorter per joined letter, and a '?' disappears. Text that contains none of the twelve pairs converts exactly as before. The header describes '?' as the result for a character with no 1251 byte; that still reads correctly if a joined letter is taken as one character, though a sentence about marks may be worth adding there some day.

A test should convert all twelve pairs and compare each result with the conversion of the precomposed letter. It should also pin down the cases that must not join: a leading mark, а with U+0301, a doubled breve, and a breve after a malformed byte. One check that Cp1251ToUtf8 turns the converted май back into the precomposed spelling would document that the original decomposition is not preserved. Finally, HasCp1251Byte(0x0306) should stay false, and Utf8Length of a decomposed й should stay 2.

@@ -25,6 +25,29 @@
 constexpr char32_t kFirstCyrillic = 0x0410;  // А, byte 0xC0
 constexpr char32_t kLastCyrillic = 0x044F;   // я, byte 0xFF
 
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of code page 1251 that has such a two-part spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 char ToCp1251Byte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c >= kFirstCyrillic && c <= kLastCyrillic) {
@@ -36,8 +59,19 @@
   return '?';
 }
 
+// The letter that base and the mark right after it spell together, 0 if code page 1251 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& k : kCompositions) {
+    if (k.base == base && k.mark == mark) return k.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Judges one code point: a combining mark has no byte of its own, even where Utf8ToCp1251 joins it
+// to the letter before it.
 bool HasCp1251Byte(char32_t c) { return c == '?' || ToCp1251Byte(c) != '?'; }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -61,13 +95,23 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t prev = 0;  // the character behind the last byte of out, 0 before the first one
   while (pos < utf8.size()) {
     const char32_t c = NextUtf8(utf8, pos);
+    // A mark that completes the letter before it changes that letter's byte and adds none.
+    if (const char32_t letter = ComposedLetter(prev, c); letter != 0) {
+      out.back() = ToCp1251Byte(letter);
+      prev = letter;
+      continue;
+    }
     out.push_back(c == kBadUtf8 ? '?' : ToCp1251Byte(c));
+    prev = c;
   }
   return out;
 }
 
+// Counts code points: a letter spelled with a combining mark is two here, though Utf8ToCp1251 may
+// make one byte of it.
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t count = 0;
   std::size_t pos = 0;
